The tmux test of `synods watch` accepts screens it should reject. A screen passes with a task missing or repeated, or with a hidden count of 17 where 7 is meant. A frame left from the previous pane size can satisfy the next one. A failed resize goes unreported, and a blank screen makes the checks index out of range. Only a list of 14 tasks is tried.

Make the test pin down which tasks are on screen, how many are hidden and that the frame belongs to the current size. Cover a list of 10 tasks too, and a 17-row pane. Separate test names per list length are fine.

The test resizes a pane, waits for a frame that looks right for the new size, and then checks that frame. I want to tighten both halves. The wait decides which capture is judged, and the checks decide what counts as a good screen. At present each lets something through.

The row checks are the clearest gap. The loop from index 4 only asks that each row before the last begins with `dbid_`, some digits and `waiting`. It does not look at which id it is, and the only check on the height is that `last` is at most `c.rows`. In a pane of 12 rows, a frame with 6 task rows and a count of 7 hidden tasks passes, although one of the 14 tasks is neither shown nor counted. A frame that draws `dbid_3` twice passes as well.

The expected count has its own flaw. `(7 more)` is used as a regular expression, so its parentheses form a group and do not stand for characters on the screen. `std::regex_search` therefore finds it inside `17 more`. With the pattern `\b7 more\b` the digit 1 in front of the 7 is a word character, so there is no boundary and `17 more` is refused. The new pattern also makes no claim about parentheses, which the old one never checked either.

The order of the sizes weakens the wait. The 160x12 case is followed by 94x12, and both expect the same last line and the same head. The frame drawn at 160 columns can satisfy the wait for 94 columns as soon as the pane is resized, provided its head survives in the narrower pane, which it probably does. The checks would then say little about how the tool draws at 94 columns.

I could clear the pane between sizes or wait a fixed time, but clearing disturbs the screen under test, and a fixed wait is either slow or unreliable. It is simpler to order the sizes so that neighbours hide different numbers of tasks. With 14 tasks the hidden counts become 7, 11, 2, 7, 0, 11 and 0. An old frame then always has the wrong last line for the new size, and the existing polling does the rest.

The expected numbers follow from the layout that the comment above the table already describes: four lines above the rows, and one line for the hidden count. So `std::min(total, c.rows - 5)` gives the number of tasks on screen. For 14 tasks it gives 7 at 12 rows, 3 at 8 rows and 14 at 20 rows, which agrees with the present table. The new 17-row pane gives 12 tasks and 2 hidden ones.

One height needs care. When the pane has exactly four rows more than there are tasks, the list would fill it completely, and the present cases do not settle whether the tool then shows everything or still keeps a line free. For 14 tasks that is 18 rows and for 10 tasks it is 14 rows. Neither is in the table, so the formula is never used where I would be guessing.

Computing the number of tasks makes a second list length cheap, so the test takes that length as its parameter. I choose 10 because it reaches other outcomes with the same sizes: 7 tasks and 3 hidden at 12 rows, 3 tasks and 7 hidden at 8 rows, and the whole list at 17 rows, where 14 tasks do not fit. Its hidden counts in order are 3, 7, 0, 3, 0, 7 and 0, so neighbouring sizes still differ.

A much shorter list, say five tasks, is tempting but riskier. The tool may size the ID column from its contents, and shorter ids could then leave room for another column at 60 or 40 columns, where the expected head is narrow. With 10 tasks the longest id still has two digits, so the heads known from 14 tasks should hold. The last title also has to be long enough to be cut, so I start the loop at `15 - total`. The last task then always has 84 letters, and the ellipsis check keeps its meaning for both lengths.

With the counts known, the height can be an equality. `last` must be 4 plus the tasks on screen, plus 1 when some are hidden. The 12-row frame with only 6 task rows has `last` equal to 11, so it passes today and fails against the expected 12. I keep the upper bound against `c.rows`, since it says directly that the frame fits the pane.

The rows are then checked against the id that belongs there. Row 4 must be `dbid_1`, row 5 `dbid_2`, and in general row `i` must be `dbid_` followed by `i - 3`. This relies on the list being in order of creation with ids from 1. The present expectation that the last of 14 tasks is `dbid_14` supports it, though I infer it and do not see it stated. A wrapped title is still caught, because its continuation does not begin with an id, and the rows below it shift as well.

The trimming of empty rows is written twice, once in the wait and once in the checks, so it becomes one helper. That also fixes the blank screen: the present guard only wants four rows in `shown`, which a capture of empty rows meets, and then `last` is 0 and `shown[last - 1]` is out of range. With the guard on the used rows, that case ends in a plain assertion failure that names the size.

The result of `resize-window` is ignored today, so a tmux that refuses the command shows up only later, as a frame that never arrives. Checking its exit code in a small fixture method puts the real cause, with the error text from tmux, at the head of the failure. The standard header for `std::min` belongs in the includes as well, now that the test itself calls it.

The visible effect outside the assertions is that the single test becomes two, with the list length in their names, each with its own simulator and tmux server from the fixture. Anyone who filters by the exact old name has to adapt the filter. I pass a name generator explicitly, because it gives readable names and avoids a pedantic warning about an empty variadic argument in some versions of the test library. The interrupt check at the end still runs in both, after the 120x30 pane as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,7 +36,15 @@
     return lines;
 }
 
-class CliTmux : public Cli {
+// How many rows the screen uses: the empty ones under its last line do not count.
+std::size_t used_rows(const std::vector<std::string>& shown) {
+    std::size_t used = shown.size();
+    while (used > 0 && shown[used - 1].empty()) --used;
+    return used;
+}
+
+// The parameter is the number of tasks in the list.
+class CliTmux : public Cli, public ::testing::WithParamInterface<int> {
   protected:
     ~CliTmux() override {
         // Also runs when an assertion ended the test early, and takes the pane's shell and its
@@ -47,6 +57,13 @@
         // settings out of the test.
         args.insert(args.begin(), {kTmux, "-S", dir_ + "/tmux.sock", "-f", "/dev/null"});
         return run(args, {});
+    }
+
+    // Gives the pane a new size while the tool runs in it.
+    void resize(int columns, int rows) {
+        const Outcome o = tmux({"resize-window", "-t", "watch", "-x", std::to_string(columns),
+                                "-y", std::to_string(rows)});
+        EXPECT_EQ(o.exit_code, 0) << "no resize to " << columns << "x" << rows << ": " << o.err;
     }
 
     // The pane's screen as text, one entry per row.
@@ -81,12 +98,13 @@
     }
 };
 
-TEST_F(CliTmux, WatchFitsThePaneWhateverItsSize) {
+TEST_P(CliTmux, WatchFitsThePaneWhateverItsSize) {
     if (access(kTmux, X_OK) != 0) GTEST_SKIP() << "no " << kTmux;
+    const int total = GetParam();
     std::vector<std::string> urls = {"add"};
-    // Titles grow by six letters each, up to 84 for task 14, so that the long ones must be cut to
-    // fit.
-    for (int i = 1; i <= 14; ++i) {
+    // Titles grow by six letters each, up to 84 for the last task however many there are, so that
+    // the long ones must be cut to fit.
+    for (int i = 15 - total; i <= 14; ++i) {
         urls.push_back("https://example.com/task-" + std::to_string(i) + "-" +
                        std::string(static_cast<std::size_t>(i) * 6, 'x') + ".iso");
     }
@@ -94,33 +112,37 @@
     ASSERT_EQ(
         tmux({"new-session", "-d", "-s", "watch", "-x", "160", "-y", "12", command()}).exit_code,
         0);
-    // Four lines stand above the rows and one is needed for the count of hidden tasks: 12 rows
-    // leave 7 tasks and "7 more", 8 rows leave 3 and "11 more". With 20 rows all 14 fit, and the
-    // last one ends in an ellipsis.
+    // Four lines stand above the rows and one is needed for the count of hidden tasks: of 14
+    // tasks, 12 rows leave 7 and "7 more", 8 rows leave 3 and "11 more". With 20 rows all 14 fit,
+    // and the last one ends in an ellipsis.
+    // Sizes that follow each other hide different numbers of tasks, so that the frame drawn for
+    // the size before is never taken for the new one.
     struct Case {
         int columns;
         int rows;
-        std::string last;  // the screen's last line
-        std::string head;  // its table's head, its columns
+        std::string head;  // the table's head, its columns
     } cases[] = {
-        {160, 12, "(7 more)", "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
-        {94, 12, "(7 more)", "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
-        {80, 20, "dbid_14 .*x\u2026", "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
-        {60, 8, "(11 more)", "ID +STATUS +PROGRESS +SIZE +DOWN +TITLE"},
-        {40, 8, "(11 more)", "ID +STATUS +PROGRESS +TITLE"},
-        {120, 30, "dbid_14 .*x\u2026", "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
+        {160, 12, "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
+        {60, 8, "ID +STATUS +PROGRESS +SIZE +DOWN +TITLE"},
+        {100, 17, "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
+        {94, 12, "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
+        {80, 20, "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
+        {40, 8, "ID +STATUS +PROGRESS +TITLE"},
+        {120, 30, "ID +STATUS +PROGRESS +SIZE +DOWN +UP +ETA +TITLE"},
     };
     for (const auto& c : cases) {
-        tmux({"resize-window", "-t", "watch", "-x", std::to_string(c.columns), "-y",
-              std::to_string(c.rows)});
+        const int tasks = std::min(total, c.rows - 5);  // those with a row on the screen
+        const std::string last_line =
+            tasks < total ? "\\b" + std::to_string(total - tasks) + " more\\b"
+                          : "dbid_" + std::to_string(total) + " .*x\u2026";
+        resize(c.columns, c.rows);
         // The title line is there in the old frame too, so this may return before the redraw; the
         // loop below waits for the new one.
         std::vector<std::string> shown = screen_with("synods watch");
         // A frame drawn for the new size has come once its last line and head are there.
         for (int i = 0; i < 50; ++i) {
-            std::size_t last = shown.size();
-            while (last > 0 && shown[last - 1].empty()) --last;
-            if (last > 3 && std::regex_search(shown[last - 1], std::regex(c.last)) &&
+            const std::size_t last = used_rows(shown);
+            if (last > 3 && std::regex_search(shown[last - 1], std::regex(last_line)) &&
                 std::regex_match(shown[3], std::regex(c.head))) {
                 break;
             }
@@ -128,23 +150,30 @@
             shown = screen();
         }
         // Guards the fixed indexes below, should the wait have run out.
-        ASSERT_GE(shown.size(), 4u) << c.columns;
+        const std::size_t last = used_rows(shown);
+        ASSERT_GE(last, 4u) << c.columns << "x" << c.rows;
         EXPECT_EQ(shown[0].rfind("synods watch  127.0.0.1:", 0), 0u)
             << c.columns << "x" << c.rows << ": the title line scrolled away\n"
             << shown[0];
-        EXPECT_TRUE(std::regex_match(shown[1], std::regex("14 tasks: 14 waiting .*"))) << shown[1];
+        const std::string count = std::to_string(total);
+        EXPECT_TRUE(std::regex_match(
+            shown[1], std::regex(count + " tasks: " + count + " waiting .*")))
+            << shown[1];
         EXPECT_TRUE(std::regex_match(shown[3], std::regex(c.head)))
             << c.columns << ": " << shown[3];
-        std::size_t last = shown.size();
-        while (last > 0 && shown[last - 1].empty()) --last;
         EXPECT_LE(last, static_cast<std::size_t>(c.rows));
-        EXPECT_TRUE(std::regex_search(shown[last - 1], std::regex(c.last)))
+        EXPECT_TRUE(std::regex_search(shown[last - 1], std::regex(last_line)))
             << c.columns << "x" << c.rows << ": " << shown[last - 1];
-        // The last line was checked above. A title too long for its row would go on in a line that
-        // does not begin with an id.
+        // A row for each task that fits, and the count only when some are hidden.
+        EXPECT_EQ(last, static_cast<std::size_t>(4 + tasks + (tasks < total ? 1 : 0)))
+            << c.columns << "x" << c.rows;
+        // The last line was checked above. The rows before it are the first tasks, in order and
+        // without a gap. A title too long for its row would go on in a line that does not begin
+        // with an id.
         for (std::size_t i = 4; i + 1 < last; ++i) {
-            EXPECT_TRUE(std::regex_match(shown[i], std::regex("dbid_[0-9]+ +waiting .*")))
-                << c.columns << ": a row wrapped: " << shown[i];
+            const std::string id = "dbid_" + std::to_string(i - 3);
+            EXPECT_TRUE(std::regex_match(shown[i], std::regex(id + " +waiting .*")))
+                << c.columns << "x" << c.rows << ": not the row of " << id << ": " << shown[i];
         }
     }
     // The key reaches the tool through its terminal, as a person's would, and 130 is 128 plus the
@@ -153,4 +182,9 @@
     screen_with("exit=130");
 }
 
+// 10 tasks fit in 17 rows and 14 do not. Both lists end in an id of two digits, so the same
+// columns fit beside it.
+INSTANTIATE_TEST_SUITE_P(Tasks, CliTmux, ::testing::Values(10, 14),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
